The rules for reading a packet value are each spelled out more than once. The blank test for numbers stands in both the Integer and the Float reader, and the digit test is repeated in the Integer reader and again in character references. Both loops that unescape text carry their own copy of what a "&" means and whether it is the writer's own escape. Anyone changing such a rule can easily miss a copy, and the two loops must never disagree. State each of these rules once, and keep the results, lengths and flags exactly as they are.

The reading rules for a packet value are small, but several of them are written out in more than one place. ReadPacketInteger skips leading bytes from 1 to 32 with two casts in its loop condition, and ReadPacketFloat has a local lambda named blank with the same two bounds. Nothing ties the two together, so a change to one of them would silently leave the other behind.

Digits have the same problem. ReadPacketInteger compares with '0' and '9' once to decide whether the text is empty, and again in the accumulation loop. The numbered branch of Reference then has its own chain for decimal digits and for both letter cases of hexadecimal digits.

The most important copy is in UnescapeTo. The SSE2 loop and the memchr loop after it both declare c, call Reference, update plain, store either c or '&', and advance p by n or by 1. The two blocks are the same line for line, including the comment about which references are the writer's own. Which loop handles a given "&" depends on how many bytes are left, so any difference between them would make the same reference read differently according to its position in the value. That would be a very hard fault to trace.

I want one definition for each rule. Two small helpers at the top of the file cover the first two: IsBlank for the bytes 1 to 32, and DigitValue, which returns the digit's value or -1 and takes a flag that admits the hexadecimal letters. The third, ResolveAmpersand, covers everything that happens at a "&" except the output write and the pointer arithmetic on o.

A tempting alternative is a lambda inside UnescapeTo that captures p, o and plain by reference and does the whole step. I decide against it because p and o drive the sixteen-byte loop. If the compiler does not inline the lambda at both call sites, their addresses escape, and every store through a char pointer may then force them to be reloaded. A function that takes p by value and returns the number of bytes consumed leaves p and o as plain locals. Only c and plain go by reference, and they matter only when a "&" has been found.

Another alternative is to drop the SSE2 loop, so that only one loop needs the step. That would also end the duplication, but somebody chose to have that loop for speed, and I have no measurement that argues against it. It stays, and the chunk is still stored before the reference is resolved.

Inside Reference, the named entities are matched one character at a time, with a separate length check for the longer ones. I replace this with a local lambda, named, that compares the text at p with the whole entity and returns its length. I keep the switch on p[1] rather than search a table of five names, because the switch goes straight to the one or two candidates. The entity then appears in the source as it appears in the file, and its length is no longer a number typed by hand.

The truncation case needs care. For "&apos" with no semicolon at the end of the value, left is 5, so the present check left >= 6 fails and the function returns 0. In the new form, substr gives at most 5 characters, which cannot equal the six characters of "&apos;", so the result is again 0. The guard left < 4 stays in front, so reading p[1] remains safe.

The plain flag is the subtle part. Today the own lambda asks that WriterEscape gives a non-empty text equal to the reference. A numbered reference is never empty, so the equality alone already excludes an empty escape, and the separate emptiness test can go. A literal "&" clears plain, as now, and a named reference leaves it as it is. A numbered one is compared with the writer's text, and only while plain is still true, which matches the present short circuit.

Take the raw value "a&#65;&b". At the first "&", Reference reads the code 65 and returns 5 with c equal to 'A'. The writer does not escape 'A', so plain becomes false. At the second "&" only two bytes are left, so Reference returns 0 and the "&" is kept. The present code gives "A" after the leading "a", then "&b", which is "aA&b" with length 4 and plain false. The new code gives the same: ResolveAmpersand returns 5 with 'A', and then 1 with '&'.

For "&amp;lt;" the first call consumes 5 bytes and gives '&', and the remaining "lt;" is ordinary text, so the result is "&lt;" with plain still true. This holds before and after, because the byte just produced is written to o and p moves past the whole reference. Resolving in a single pass is what keeps this correct, and the helper does not look at output at all.

For numbers, take a tab followed by "-12abc" in ReadPacketInteger. The tab is 9, so it is skipped, the sign sets negative, and the digits accumulate to 12 before 'a' ends the loop, which gives -12. Under the new loop, DigitValue returns 1, 2 and then -1 for 'a', because the hexadecimal letters are admitted only when the caller asks for them. That default matters: an Integer must never take 'a' as ten. A zero byte is still not a blank, since IsBlank keeps the lower bound of 1.

The hexadecimal path of a reference uses the same helper with the flag set. "&#x4a;" gives 4 and then 10, so the code is 74 and the byte is 'J', as today. The clamp to 0x110000 stays directly after the accumulation, so a long run of digits still cannot wrap around to a small code. An 'x' counts as the prefix only in lower case, and I leave that alone.

No caller has to change, since the public signatures keep their form. The table file code passes a pointer for written only when it wants the flag, and it probably uses the flag to decide whether the text can be kept as it stands, so its value deserves a direct check. A good test places each named reference, a numbered one that is the writer's own, a foreign one such as "&#60;" and a bare "&" at every offset from 0 to about 40 in a padded string. It then compares text, length and flag across the offsets, which exercises both loops. Beside it, a few Integer and Float texts with bytes 0, 1, 32 and 33 at the front would pin down the blank rule for both readers.

@@ -11,21 +11,38 @@
 #include "platform/codePage.h"
 #include "table/packetWriter.h"
 
+namespace {
+
+// A blank around a number: any byte from 1 to 32 (a zero byte is none).
+bool IsBlank(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 1 && u <= 32;
+}
+
+// The value of a decimal digit, or with hex of a hexadecimal one in either letter case;
+// -1 for any other byte.
+int DigitValue(char c, bool hex = false) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 bool ReadPacketInteger(std::string_view text, int32_t& value, bool& isNull) {
   size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) >= 1 &&
-         static_cast<unsigned char>(text[i]) <= 32)
-    ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') {
+  if (i >= text.size() || DigitValue(text[i]) < 0) {
     isNull = true;
     return false;
   }
   isNull = false;
   int64_t v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    v = v * 10 + (text[i] - '0');
+  for (int digit; i < text.size() && (digit = DigitValue(text[i])) >= 0; ++i) {
+    v = v * 10 + digit;
     if (v > 2147483648LL) return false;
   }
   if (negative) v = -v;
@@ -35,9 +52,8 @@
 }
 
 bool ReadPacketFloat(std::string_view text, double& value, bool& isNull) {
-  auto blank = [](char c) { return static_cast<unsigned char>(c) >= 1 && static_cast<unsigned char>(c) <= 32; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   isNull = text.empty();
   if (isNull) return false;
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
@@ -74,20 +90,20 @@
 size_t Reference(const char* p, const char* end, char& c) {
   const size_t left = static_cast<size_t>(end - p);
   if (left < 4) return 0;
+  // Gives byte when the whole named reference stands at p, else 0 bytes consumed.
+  auto named = [&](std::string_view name, char byte) -> size_t {
+    if (std::string_view(p, left).substr(0, name.size()) != name) return 0;
+    c = byte;
+    return name.size();
+  };
   switch (p[1]) {
-    case 'l':
-      if (p[2] == 't' && p[3] == ';') { c = '<'; return 4; }
-      return 0;
-    case 'g':
-      if (p[2] == 't' && p[3] == ';') { c = '>'; return 4; }
-      return 0;
-    case 'a':
-      if (left >= 5 && p[2] == 'm' && p[3] == 'p' && p[4] == ';') { c = '&'; return 5; }
-      if (left >= 6 && p[2] == 'p' && p[3] == 'o' && p[4] == 's' && p[5] == ';') { c = '\''; return 6; }
-      return 0;
-    case 'q':
-      if (left >= 6 && p[2] == 'u' && p[3] == 'o' && p[4] == 't' && p[5] == ';') { c = '"'; return 6; }
-      return 0;
+    case 'l': return named("&lt;", '<');
+    case 'g': return named("&gt;", '>');
+    case 'a': {
+      const size_t n = named("&amp;", '&');
+      return n != 0 ? n : named("&apos;", '\'');
+    }
+    case 'q': return named("&quot;", '"');
     case '#': break;
     default: return 0;
   }
@@ -95,19 +111,29 @@
   size_t i = hex ? 3 : 2;
   const size_t first = i;
   uint32_t code = 0;
-  for (; i < left; ++i) {
-    const char ch = p[i];
-    uint32_t digit;
-    if (ch >= '0' && ch <= '9') digit = static_cast<uint32_t>(ch - '0');
-    else if (hex && ch >= 'a' && ch <= 'f') digit = static_cast<uint32_t>(ch - 'a' + 10);
-    else if (hex && ch >= 'A' && ch <= 'F') digit = static_cast<uint32_t>(ch - 'A' + 10);
-    else break;
-    code = code * (hex ? 16 : 10) + digit;
+  for (int digit; i < left && (digit = DigitValue(p[i], hex)) >= 0; ++i) {
+    code = code * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
     if (code > 0x10FFFF) code = 0x110000;  // stays out of range
   }
   if (i == first || i >= left || p[i] != ';') return 0;
   c = ReferenceByte(code);
   return i + 1;
+}
+
+// Resolves the "&" at p: c gets the byte of the reference there, or "&" itself when it is
+// literal. Returns the bytes consumed, at least one. Clears plain when the text is not the
+// writer's own escape.
+size_t ResolveAmpersand(const char* p, const char* end, char& c, bool& plain) {
+  const size_t n = Reference(p, end, c);
+  if (n == 0) {
+    plain = false;
+    c = '&';
+    return 1;
+  }
+  // The named references are the writer's own; of the numbered, four are.
+  if (plain && p[1] == '#')
+    plain = WriterEscape(static_cast<unsigned char>(c)) == std::string_view(p, n);
+  return n;
 }
 
 }  // namespace
@@ -117,12 +143,6 @@
   const char* end = p + raw.size();
   char* o = out;
   bool plain = true;  // only the writer's own references
-  // The reference at p gave c in n bytes: the writer's own text for c?
-  auto own = [](const char* at, size_t n, char c) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    const std::string_view e = WriterEscape(u);
-    return !e.empty() && e == std::string_view(at, n);
-  };
 #if defined(__SSE2__)
   // Sixteen bytes at a time. A store may run past what is kept, but never past out plus
   // raw.size(): the output is never ahead of the input.
@@ -140,11 +160,8 @@
     o += k;
     p += k;
     char c;
-    const size_t n = Reference(p, end, c);
-    // The named references are the writer's own; of the numbered, four are.
-    plain = plain && n != 0 && (p[1] != '#' || own(p, n, c));
-    *o++ = n == 0 ? '&' : c;
-    p += n == 0 ? 1 : n;
+    p += ResolveAmpersand(p, end, c, plain);
+    *o++ = c;
   }
 #endif
   while (p < end) {
@@ -155,11 +172,8 @@
     p = amp;
     if (p == end) break;
     char c;
-    const size_t n = Reference(p, end, c);
-    // The named references are the writer's own; of the numbered, four are.
-    plain = plain && n != 0 && (p[1] != '#' || own(p, n, c));
-    *o++ = n == 0 ? '&' : c;
-    p += n == 0 ? 1 : n;
+    p += ResolveAmpersand(p, end, c, plain);
+    *o++ = c;
   }
   if (written != nullptr) *written = plain;
   return static_cast<size_t>(o - out);
